When a check in the element kind tests fails, the output often does not say what went wrong. An input that should be refused is printed as bare JSON, so the reader has to work out which part of it is faulty. A failed search in the written JSON prints only positions and not the text that was searched. One failure has no message at all. Please make these failures explain themselves, naming the flaw of each refused input and showing the searched text. What is checked, and which inputs are used, must stay as it is.

The checks I am looking at are sound in what they test, but weak in what they print. A test failure is read by someone who has just changed a reader or a writer and wants to know which rule they broke. The output is the only user interface this code has, so its wording deserves some care. I want a failure to be understandable from the log, without opening the test and comparing it with the comment above the table.

The largest case is UnreadableElements. It loops over a list of JSON texts, expects JsonReadError from read for each one, and streams the JSON as the failure message. That identifies the input, but not the reason it should be refused. Most of these texts differ from a readable element in one small detail, and the comment above the loop only describes the cases as a group: keys left out, values of the wrong kind and one unknown constraint type.

Take the pdf input whose page is the string "2". If the reader started to accept it, GoogleTest would report that read(json) was expected to throw JsonReadError and threw nothing, followed by the JSON. The reader of the log then has to notice the quotation marks around the 2, in a text that also holds a source, a width and a height. With the new table the message for the same input begins with "page is a string: " and the JSON follows, so the broken rule comes first.

I therefore pair each text with a short phrase that names its flaw. The JSON still has to be in the message, because the phrase says what is wrong but not in which kind of element. For instance, "no width" belongs to an image here, and only the JSON shows that. I keep the phrases close to the key names in the input, such as "foreground is a string" or "boxXCount is a string", so that they can be searched for directly.

One phrase needs some caution. The shape with an empty property object is refused, but these lines do not show why. The likely cause is that the property needs a type of its own, yet that depends on the reader, which I would have to check. So the phrase says only "property is an empty object", which is true of the input whatever the cause is. A phrase that guesses wrongly would mislead more than the bare JSON does.

For the shape of the table I use a vector of pairs of const char* and a structured binding in the loop. A comment beside each entry would be less work, but it would help only someone who already has the source open, and the aim is to improve the log. SCOPED_TRACE would also print the phrase, but the loop has a single check, so streaming the phrase into that check is simpler. A separate test for each input would give every flaw a name of its own, but it would repeat the same expectation 23 times.

KindsReadWriteAndCompare has the same weakness in a smaller loop of four inputs for ElementConstraints. There "Scaled" differs from a valid type name only in its capital letter, which is easy to overlook in a log. Under the new lines its message starts with "type in the wrong case". The other three phrases name the missing width of the fixed kind, the string given for includeArea and the string given for scaleX. I use the same form as in the larger table, so that both read alike.

A few lines below that loop, the try block calls ADD_FAILURE without a message when the text "{}" is read successfully. The log would then give a file, a line and the word Failed, and nothing about constraints. I add the sentence "constraints without a type were read". The catch clause for JsonUnionError and its checks on the class name and the message are left alone, because those comparisons already print both sides when they fail.

The second group of weak messages comes from searches with find. The check for "styleSheet":null compares the result of find with std::string::npos. If the writer left the key out, both sides would be npos, and the output would show the same large number twice. Nothing would tell the reader whether the key is missing, holds an object or is merely spelled differently. By streaming element.toJsonText() into the check, I put the actual text next to the failure. The search for "constraints":null gets its written string in the same way, and the search for the polygon's key order gets polygon.toJsonText().

The texture check works the other way round, since it expects find to return npos. If a type key appeared in the texture object, the output would give the position of the word within a substring that is never printed. I give that substring a name, slice, and print it on failure. The bounds are the same expression as before, from at to the next closing brace, so the check covers exactly the same characters. The ASSERT_NE before it prints the whole written text, because without a texture object there is no slice to show.

None of this changes what passes or fails. The 23 element inputs and the four constraint inputs keep their text and their order, and the expected exception type is still JsonReadError. GoogleTest evaluates the streamed part only when a check fails, so the additional toJsonText calls cost nothing in a passing run. The loop variable json keeps its type, const char*, so both read and ElementConstraints::fromJsonText receive the same argument type as today.

No additional test is needed for the messages themselves, since these lines are the tests. What I have to check by hand is that every phrase matches its JSON, because a wrong phrase would not make anything fail. To help the next person who adds a case, I extend the comment above the larger table by two lines, which say that the words before each text name its flaw and are printed with it when the check fails.

@@ -165,7 +165,7 @@
   // The input has no id, yet the element has one after reading.
   EXPECT_TRUE(text->id());
   // Without a style sheet it writes null, which reads back as none.
-  EXPECT_NE(element.toJsonText().find(R"("styleSheet":null)"), std::string::npos);
+  EXPECT_NE(element.toJsonText().find(R"("styleSheet":null)"), std::string::npos) << element.toJsonText();
   // The written text spells out the id and all the defaults, so this read no longer relies on any
   // of them being filled in.
   EXPECT_EQ(read(element.toJsonText()), element);
@@ -198,32 +198,36 @@
   // The cases mix required keys left out, values of the wrong kind and one unknown constraint
   // type. A style sheet may be absent, but once present it needs both a name and an item object;
   // likewise fixed constraints need both height and width.
-  for (const char* json : {
-           R"({"type":"text"})",
-           R"({"type":"text","area":{"paragraph":{}},"foreground":"black"})",
-           R"({"type":"text","area":{"paragraph":{}},"constraint":{"includeArea":"yes"}})",
-           R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"item":{}}})",
-           R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"name":1,"item":{}}})",
-           R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"name":"a"}})",
-           R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"name":"a","item":[]}})",
-           R"({"type":"text","area":{"paragraph":{}},"position":[1,2]})",
-           R"({"type":"markdown"})",
-           R"({"type":"markdown","text":5})",
-           R"({"type":"image","width":1,"height":1})",
-           R"({"type":"image","source":"a","height":1})",
-           R"({"type":"svg","source":"a","width":1})",
-           R"({"type":"pdf","source":"a","width":1,"height":1,"invert":1})",
-           R"({"type":"pdf","source":"a","width":1,"height":1,"page":"2"})",
-           R"({"type":"image","source":"a","width":1,"height":1,"constraints":{"type":"none"}})",
-           R"({"type":"image","source":"a","width":1,"height":1,"constraints":{"type":"fixed","height":10}})",
-           R"({"type":"shape","property":{}})",
-           R"({"type":"shape","firstPosition":5})",
-           R"({"type":"polygon","points":[{"x":1}]})",
-           R"({"type":"polygon","points":{}})",
-           R"({"type":"texture","texture":[]})",
-           R"({"type":"texture","texture":{"boxXCount":"1"}})",
-       })
-    EXPECT_THROW(read(json), JsonReadError) << json;
+  // The words before each text name its flaw and are printed with it when the check fails, so they
+  // have to fit the text beside them.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"no area", R"({"type":"text"})"},
+      {"foreground is a string", R"({"type":"text","area":{"paragraph":{}},"foreground":"black"})"},
+      {"includeArea is a string", R"({"type":"text","area":{"paragraph":{}},"constraint":{"includeArea":"yes"}})"},
+      {"style sheet without a name", R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"item":{}}})"},
+      {"name is a number", R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"name":1,"item":{}}})"},
+      {"style sheet without an item", R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"name":"a"}})"},
+      {"item is an array", R"({"type":"text","area":{"paragraph":{}},"styleSheet":{"name":"a","item":[]}})"},
+      {"position is an array", R"({"type":"text","area":{"paragraph":{}},"position":[1,2]})"},
+      {"no text", R"({"type":"markdown"})"},
+      {"text is a number", R"({"type":"markdown","text":5})"},
+      {"no source", R"({"type":"image","width":1,"height":1})"},
+      {"no width", R"({"type":"image","source":"a","height":1})"},
+      {"no height", R"({"type":"svg","source":"a","width":1})"},
+      {"invert is a number", R"({"type":"pdf","source":"a","width":1,"height":1,"invert":1})"},
+      {"page is a string", R"({"type":"pdf","source":"a","width":1,"height":1,"page":"2"})"},
+      {"unknown constraints", R"({"type":"image","source":"a","width":1,"height":1,"constraints":{"type":"none"}})"},
+      {"fixed constraints without a width",
+       R"({"type":"image","source":"a","width":1,"height":1,"constraints":{"type":"fixed","height":10}})"},
+      {"property is an empty object", R"({"type":"shape","property":{}})"},
+      {"firstPosition is a number", R"({"type":"shape","firstPosition":5})"},
+      {"point without a y", R"({"type":"polygon","points":[{"x":1}]})"},
+      {"points is an object", R"({"type":"polygon","points":{}})"},
+      {"texture is an array", R"({"type":"texture","texture":[]})"},
+      {"boxXCount is a string", R"({"type":"texture","texture":{"boxXCount":"1"}})"},
+  };
+  for (const auto& [flaw, json] : cases)
+    EXPECT_THROW(read(json), JsonReadError) << flaw << ": " << json;
 }
 
 TEST(ElementKindsTest, ImagePdfAndSvgDefaults) {
@@ -253,7 +257,7 @@
   // constraints can account for a difference.
   const ImageElement image({.id = QString("i"), .constraints = std::nullopt, .source = "a", .width = 1, .height = 1});
   const std::string written = PadElement(image).toJsonText();
-  EXPECT_NE(written.find(R"("constraints":null)"), std::string::npos);
+  EXPECT_NE(written.find(R"("constraints":null)"), std::string::npos) << written;
   const auto back = read(written);
   EXPECT_EQ(back.as<ImageElement>()->constraints(), ElementConstraints(ScaledElementConstraints()));
   // The round trip is not the identity here: an element built without constraints comes back with
@@ -283,15 +287,20 @@
             "ElementConstraints.fixed(height: 1.0, width: 2.0)");
   // Type names are matched with their case, so "Scaled" is as unknown as any other word. Booleans
   // and numbers given as strings are not converted.
-  for (const char* json : {R"({"type":"Scaled"})", R"({"type":"fixed","height":10})",
-                           R"({"type":"dynamic","includeArea":"true"})", R"({"type":"scaled","scaleX":"2"})"})
-    EXPECT_THROW(ElementConstraints::fromJsonText(json), JsonReadError) << json;
+  const std::vector<std::pair<const char*, const char*>> unreadable = {
+      {"type in the wrong case", R"({"type":"Scaled"})"},
+      {"fixed without a width", R"({"type":"fixed","height":10})"},
+      {"includeArea is a string", R"({"type":"dynamic","includeArea":"true"})"},
+      {"scaleX is a string", R"({"type":"scaled","scaleX":"2"})"},
+  };
+  for (const auto& [flaw, json] : unreadable)
+    EXPECT_THROW(ElementConstraints::fromJsonText(json), JsonReadError) << flaw << ": " << json;
   // Written out instead of EXPECT_THROW because the content of the exception is checked too.
   // ADD_FAILURE covers the case where nothing is thrown; an exception of another type leaves the
   // test body and fails it there.
   try {
     ElementConstraints::fromJsonText("{}");
-    ADD_FAILURE();
+    ADD_FAILURE() << "constraints without a type were read";
   } catch (const JsonUnionError& e) {
     EXPECT_EQ(e.className(), "ElementConstraints");
     EXPECT_EQ(e.message(), R"(Invalid union type "null"!)");
@@ -317,7 +326,8 @@
   EXPECT_TRUE(polygon.as<PolygonElement>()->points().empty());
   EXPECT_EQ(polygon.as<PolygonElement>()->property(), PolygonProperty());
   // Checks the polygon's key order on default output, where extra comes before property.
-  EXPECT_NE(polygon.toJsonText().find(R"("points":[],"extra":{},"property":)"), std::string::npos);
+  EXPECT_NE(polygon.toJsonText().find(R"("points":[],"extra":{},"property":)"), std::string::npos)
+      << polygon.toJsonText();
   const PolygonElement a({.id = QString("p"), .points = {PolygonPoint(0, 0), PolygonPoint(1, 1)}});
   // The order of the points counts too: the same two points reversed, under the same id, make
   // another polygon.
@@ -328,11 +338,12 @@
   EXPECT_EQ(texture.as<TextureElement>()->texture(), SurfaceTexture(PatternTexture()));
   const std::string written = texture.toJsonText();
   const auto at = written.find(R"("texture":{)");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << written;
   // Looks only at the text from the opening of the texture object to the next closing brace and
   // expects no type key in it. This works because the object holds plain numbers; a nested object
   // would end the slice too early. The element's own type key lies outside the slice.
-  EXPECT_EQ(written.substr(at, written.find('}', at) - at).find("type"), std::string::npos);
+  const std::string slice = written.substr(at, written.find('}', at) - at);
+  EXPECT_EQ(slice.find("type"), std::string::npos) << slice;
 }
 
 TEST(ElementKindsTest, StringFormsNameTheUnionAndKind) {
